When someone picks a password-protected deck or an older .ppt presentation, loading refuses it with "it cannot be read as a .pptx package". That is true, but it reads as though the file were damaged, and it gives no hint of what to do. The refusal should tell these two cases apart from a broken file: say that the file has a password or is in the old binary format, and say how to get past that. Other unreadable files should keep today's wording, and the refusal's code and the file name it lists should stay the same.

loadPptxBytes hands the bytes to PptxArchive::open and catches ZipArchiveError. For an archive that goes over one of the caps, refuseDeckArchive gives its own explanation. For any other fault it throws the exception passed in as otherwise, and today that exception has one fixed sentence: the file is not a readable presentation because it cannot be read as a .pptx package. The archive's own error goes only to the log, so that sentence is what the user gets.

Two kinds of healthy file end up there. A presentation saved with a password to open is not a zip on the outside: Office wraps the encrypted package in a compound file, the same container that the old binary .ppt format uses. Both are ordinary files that PowerPoint opens without complaint, so a message that suggests damage sends the user in the wrong direction. The two cases also need different advice, since one calls for removing a password and the other for saving in the newer format.

Both can be recognised cheaply. A compound file begins with a fixed eight-byte signature, and its directory spells stream names in UTF-16 with the low byte first. An old presentation has a stream called "PowerPoint Document", and an encrypted package has one called "EncryptedPackage". I look for those names in the raw bytes instead of walking the sector tables. A real compound file reader would be much more code, with its own faults to handle, and all it would decide here is the wording of a refusal that happens anyway.

I keep the test inside the catch block and do not put it ahead of the open call. There it cannot turn away a file that loads today, and a deck that opens never pays for the scan. A file without the signature is dismissed after the comparison of its first bytes, so only a compound file is searched from start to end. The result goes in as the second half of the existing sentence, and value_or supplies the present wording when nothing was recognised.

The order of the two searches matters a little. Slide text in an old presentation may be stored as UTF-16 and could happen to contain the word "EncryptedPackage", so the binary presentation is looked for first. The search has a limit in the other direction: an old Word file with an embedded presentation may contain the "PowerPoint Document" name and be described as a .ppt. I accept that, because the file was offered as a presentation and is refused in any case. A compound file with neither name, such as a plain old Word document, keeps the general message.

Take a file deck.pptx that starts with D0 CF 11 E0 A1 B1 1A E1 and later holds "EncryptedPackage" in UTF-16. Today the message is "deck.pptx is not a readable presentation: it cannot be read as a .pptx package". With the change it becomes "deck.pptx is not a readable presentation: it is an Office file protected with a password (remove the password in PowerPoint, or seal the whole file)". A file that contains just the text "hello" has no signature, so it gets the same sentence as now.

The exception is still built by malformedPptx with the file name as its one part, so a caller that looks at the code or the details sees no difference. The decrypter also loads an original deck through this function, and it gets the same type of exception as before. I word the password case as "an Office file" and not "a presentation", because the encrypted content could be any Office document with a .pptx name. The advice to seal the whole file matches what refuseDeckArchive already suggests for decks that are too large.

A test should build three small byte arrays that start with the signature: one with the first stream name, one with the second, and one with neither. It should pin the message of each, along with the unchanged code and part list. A fourth case with the signature and both names should give the .ppt wording, which fixes the order of the searches. Bytes that hold a stream name but lack the signature should still give the general message.

@@ -36,6 +36,10 @@
 // one. That is why names gain a '/' before they are compared with Overrides.
 const QString kContentTypes = QStringLiteral("[Content_Types].xml");
 const QString kPresentation = QStringLiteral("ppt/presentation.xml");
+
+// The first bytes of a compound file, the container of Office's older binary formats and of its
+// password-protected files. A .pptx package is a zip and does not start like this.
+const QByteArray kCompoundFileSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
 // A missing attribute and an empty one both give an empty string. Where the difference matters,
 // optionalAttribute is used instead.
@@ -158,6 +162,35 @@
     throw otherwise;
 }
 
+// A stream's name as the directory of a compound file spells it: UTF-16, low byte first.
+QByteArray compoundStreamName(const char* ascii) {
+    QByteArray name;
+    for (const char* p = ascii; *p; ++p) {
+        name.append(*p);
+        name.append('\0');
+    }
+    return name;
+}
+
+// Why a compound file is no .pptx package, with what to do about it; nothing for bytes that are no
+// compound file, or one that holds neither of the two streams. The names are searched for in the
+// raw bytes, which is enough to choose the words of a refusal.
+std::optional<QString> compoundFileFault(const QByteArray& bytes) {
+    if (!bytes.startsWith(kCompoundFileSignature)) {
+        return std::nullopt;
+    }
+    // Asked first, because the text of an old presentation could happen to contain the other name.
+    if (bytes.contains(compoundStreamName("PowerPoint Document"))) {
+        return QStringLiteral("it is in the older binary .ppt format (save it as .pptx in PowerPoint, or seal the "
+                              "whole file)");
+    }
+    if (bytes.contains(compoundStreamName("EncryptedPackage"))) {
+        return QStringLiteral("it is an Office file protected with a password (remove the password in PowerPoint, or "
+                              "seal the whole file)");
+    }
+    return std::nullopt;
+}
+
 // Matches the whole name and is case-sensitive, so checkStrippedMetadata applies it to part-name
 // keys and not to raw entry names. docprops/thumbnail.jpeg matches; a name with a further slash
 // after the dot does not. The pattern is compiled once, on first use.
@@ -174,7 +207,8 @@
 
 // Opens the package and makes sure that the three parts a presentation cannot do without are
 // there. Their content is not parsed at this point, so a deck that loads can still be refused when
-// one of its parts is read.
+// one of its parts is read. Bytes that are no zip are refused too, and an old .ppt or a
+// password-protected file is named as such.
 PptxArchive PowerPointBaker::loadPptxBytes(const QByteArray& bytes, const QString& fileName) const {
     PptxArchive deck;
     try {
@@ -183,11 +217,11 @@
         // Logged before the refusal, because the exception thrown next is a different one and
         // drops the archive's own error.
         log().w(QStringLiteral("%1 is not a readable zip").arg(fileName), e);
+        const QString fault =
+            compoundFileFault(bytes).value_or(QStringLiteral("it cannot be read as a .pptx package"));
         refuseDeckArchive(
             fileName, e,
-            malformedPptx(
-                QStringLiteral("%1 is not a readable presentation: it cannot be read as a .pptx package").arg(fileName),
-                {fileName}));
+            malformedPptx(QStringLiteral("%1 is not a readable presentation: %2").arg(fileName, fault), {fileName}));
     }
     // The parts are tried in this order and the first one missing is reported, so a zip that is no
     // presentation at all is refused for ppt/presentation.xml.
